The lookup window's child-page tests say too little about how an edit ends. Saving an attribute together with its values is not covered, nor is a new tool-bar action that is saved, or one with just its form or just its caption missing. The limit of three searches is checked only on an action that starts out full. Please cover these outcomes, including what another session can read before and after Save or Cancel, and check that the window's state and transaction follow New, Edit, Save and Cancel. All existing checks must stay.

The window promises one transaction per edit: New or Edit begins it, Save commits it, Cancel rolls it back. The tests around child pages mostly check the Cancel half of that promise. The attribute test changes FieldName, posts a value, presses CancelBtn and confirms that the server still holds "Colour" and no values. Nothing on the attribute pages presses SaveBtn, so a page that threw away every edit would still satisfy those last checks.

The tool-bar action tests have a similar gap. The test for a new action saves it with both Form and Caption blank, sees the refusal, then cancels and finds two actions on the server. It never goes on to a save that succeeds. It also cannot tell whether the complaint is built per field, because both fields are blank at once and a fixed text would pass just as well.

The state itself is checked only through widgets. TheCommandsFollowTheState goes from browse to edit and back with EditBtn and CancelBtn, but it never enters the insert state through NewBtn. It does not look at EditState or at the connection either. A transaction left open behind enabled browse buttons would be the worst failure here, since later writes would land in it, and the present lines would not notice.

I therefore want one shared check in the fixture, ExpectEditState, which takes the dialog and the state number. It compares EditState, the enabled state of SaveBtn, CancelBtn and NavigationGrid, and LookupConnection->InTransaction(). The header documents 0 as browse, 1 as insert and 2 as edit, and InTransaction() is true from the beginning of a transaction until its commit or rollback, including one that still waits for its first write. The helper can therefore be called right after EditBtn is pressed, before any row is changed.

I considered extending the row table in TheCommandsFollowTheState with a third column for the insert state. That would force me to say what every child command does while a new main row is still unposted, and no present check settles that. Calling the helper after NewBtn covers the part that is documented: the edit is open, it can be saved or cancelled, and the navigation is closed. The existing table keeps its two columns and all of its rows.

For the limit on searches, the present test starts from action 1, which already holds three. Action 2 has one search, so it is the better starting point for the boundary. Take that action: today one search is added with order 2 and then saved, and the server holds two. In the new test the first added search gets order 2 and the second gets order 3, each is posted, and the next trigger brings the warning "maximum search reached." while RecordCount stays at 3.

That test then presses CancelBtn. Both searches were posted to the server inside the transaction, so this is a real rollback of finished child rows. SearchCount(2) has to read "1" while the edit is open and again after Cancel. The reading goes through the fixture's own connection and not the dialog's, so it sees committed rows only. That makes the first reading meaningful too: if the page wrote outside its transaction, it would already give "3" there.

For the required fields I prefer a small parameterised suite to two copied tests, because the cases differ only in which field is blank. With Caption filled as "Late jobs" and Form left empty, the warning must contain "Form can not be blank" and must not contain "Caption can not be blank". The other case swaps the two fields. The existing test with both fields blank stays as it is, since it pins the combined text with its line ends.

One detail of ScriptedMessages matters here. Expect tests whether the text is contained, so it cannot show that the other field is absent from the warning. I have to read Texts() for that, and reading marks the boxes as checked, so Clear() would no longer fail on a surplus one. Asserting that there are exactly two texts, the warning and the error, closes that hole before Clear() runs.

The same cases then continue with a correction. After the refusal the row must still be in dsInsert with the filled value in place and the transaction open, otherwise keeping the row has no use. Filling the missing field and pressing SaveBtn again must bring the window back to browse and leave a third action on the server. The seeded actions have orders 1 and 2 and the new one starts at 3, so I can find it by SortOrder and compare Form and Caption in one query. The retry probably works as the messages suggest, since the existing test shows that the row survives the refusal and CancelBtn stays enabled.

The attribute pages need a Save test that mirrors the Cancel test. It renames "Colour" to "Shade", adds "Red" and posts it, then adds "Blue" and leaves it in dsInsert. Before Save, another session must read "Colour" and "0" values. After Save it must read "Shade" and "2". Leaving the second value unposted is deliberate, because a user who types a value and presses Save straight away does exactly that.

Two tests on the same seeded row mean that the preparation should not be copied. At present the test body computes the table name, inserts the attribute and casts the current widget to TAttributePage. I move the insert into a SetUp of LookupAttributePageTest, which runs the base SetUp first, and put the page lookup into ShowPage. StoredName and ValueCount hold the two server queries, so that the Cancel and Save tests ask the same questions. The column name is still derived from the table by dropping three characters, so LU_SiteField gives SiteFieldID as before.

The helpers have a cost: a failure inside ExpectEditState reports the helper's line and not the caller's. I attach the expected state to each comparison, which is usually enough to find the step in these short tests. Press already works the same way in this fixture. ShowPage returns a pointer, and each test asserts that it is not null before using it, so a missing page stops the test instead of crashing it.

I leave some things out on purpose. Moving child rows and deleting a saved row both depend on questions or ordering rules that the present checks do not establish, and guessing a message text would only make a brittle test. Everything new rests on the documented meaning of the states, on the seeded rows, or on texts that the existing tests already expect. No existing expectation is dropped: the counts and names that move into helpers are compared with the same values as before.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->click();
   }
+  // What has to go together in a state of the window: 0 browse, 1 insert, 2 edit. The transaction
+  // is checked beside the buttons, because one left open would not show in them.
+  static void ExpectEditState(const TDynamicLookupMaintenanceDlg &dlg, int state) {
+    const bool open = state != 0;
+    EXPECT_EQ(int(dlg.EditState), state);
+    EXPECT_EQ(dlg.SaveBtn->isEnabled(), open) << "state " << state;
+    EXPECT_EQ(dlg.CancelBtn->isEnabled(), open) << "state " << state;
+    EXPECT_EQ(dlg.NavigationGrid->isEnabled(), !open) << "state " << state;
+    EXPECT_EQ(dlg.LookupConnection->InTransaction(), open) << "state " << state;
+  }
+  // An action's searches as another session counts them, which sees committed rows only.
+  QString SearchCount(int actionId) const {
+    return Scalar(QStringLiteral("SELECT count(*) FROM \"sa_ToolbarActionSearch\" WHERE \"ToolbarActionID\" = %1")
+                      .arg(actionId));
+  }
 };
 
 TEST_F(LookupChildPagesTest, AToolbarActionTakesThreeSearchesAndShowsTheirConditions) {
@@ -115,9 +130,37 @@
   // The new search is still in dsInsert here; Save has to post it as well as write it, which the
   // count of 2 on the server proves.
   Press(dlg.SaveBtn);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_ToolbarActionSearch\" WHERE \"ToolbarActionID\" = 2")),
-            QStringLiteral("2"));
+  EXPECT_EQ(SearchCount(2), QStringLiteral("2"));
+  ExpectEditState(dlg, 0);
   EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The searches added in the open edit count towards the limit too: action 2 has one, takes two
+// more and refuses the next. Cancel then takes back both, though they were posted.
+TEST_F(LookupChildPagesTest, SearchesAddedInTheEditCountForTheLimitAndGoWithCancel) {
+  TDynamicLookupMaintenanceDlg dlg;
+  ASSERT_TRUE(dlg.GotoPage(QStringLiteral("Toolbar Action")));
+  TToolbarActionPage &page = *dlg.ToolbarActionPage;
+  Press(dlg.EditBtn);
+  ASSERT_TRUE(page.MainSP->Locate(QStringLiteral("ToolbarActionID"), 2));
+  int order = 1;
+  for (const char *procName : {"JobSearch_Completed", "JobSearch_Due"}) {
+    page.AddChildAction->trigger();
+    ASSERT_EQ(page.ChildSP->State(), TDataSetState::dsInsert) << procName;
+    EXPECT_EQ(page.ChildSP->FieldByName(u"SortOrder").AsInteger(), ++order);
+    page.ChildSP->FieldByName(u"ProcName").SetValue(QString::fromLatin1(procName));
+    page.ChildSP->Post();
+  }
+  ASSERT_EQ(page.ChildSP->RecordCount(), 3);
+  messages.Expect(TMsgDlgType::mtWarning, QStringLiteral("maximum search reached."));
+  page.AddChildAction->trigger();
+  messages.Clear();
+  EXPECT_EQ(page.ChildSP->RecordCount(), 3);
+  // Nothing is committed while the edit is open, and nothing after Cancel.
+  EXPECT_EQ(SearchCount(2), QStringLiteral("1"));
+  Press(dlg.CancelBtn);
+  ExpectEditState(dlg, 0);
+  EXPECT_EQ(SearchCount(2), QStringLiteral("1"));
 }
 
 TEST_F(LookupChildPagesTest, ANewToolbarActionNeedsAFormAndACaption) {
@@ -146,9 +189,55 @@
   Press(dlg.SaveBtn);
   messages.Clear();
   EXPECT_EQ(page.MainSP->State(), TDataSetState::dsInsert);
+  ExpectEditState(dlg, 1);
   Press(dlg.CancelBtn);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_ToolbarAction\"")), QStringLiteral("2"));
 }
+
+// A new action with one of its two required fields filled and the other left blank at first.
+struct BlankFieldCase {
+  const char *label;
+  const char *blank, *blankValue;
+  const char *filled, *filledValue;
+};
+
+class BlankToolbarActionFieldTest : public LookupChildPagesTest,
+                                    public ::testing::WithParamInterface<BlankFieldCase> {};
+
+TEST_P(BlankToolbarActionFieldTest, IsNamedAloneAndTheRowSavesOnceItIsFilled) {
+  const QString blank = QString::fromLatin1(GetParam().blank);
+  const QString filled = QString::fromLatin1(GetParam().filled);
+  const QString complaint = QStringLiteral("%1 can not be blank");
+  TDynamicLookupMaintenanceDlg dlg;
+  ASSERT_TRUE(dlg.GotoPage(QStringLiteral("Toolbar Action")));
+  TToolbarActionPage &page = *dlg.ToolbarActionPage;
+  Press(dlg.NewBtn);
+  page.MainSP->FieldByName(filled).SetValue(QString::fromLatin1(GetParam().filledValue));
+  messages.Expect(TMsgDlgType::mtWarning, complaint.arg(blank));
+  messages.Expect(TMsgDlgType::mtError, QStringLiteral("Unable to save changes"));
+  Press(dlg.SaveBtn);
+  // Expect only looks for a part of the text, so the other field's absence is checked here.
+  const QStringList texts = messages.Texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_FALSE(texts.first().contains(complaint.arg(filled))) << texts.first().toStdString();
+  messages.Clear();
+
+  // The refused row is still there with what was typed, and saves once it is complete.
+  ASSERT_EQ(page.MainSP->State(), TDataSetState::dsInsert);
+  ExpectEditState(dlg, 1);
+  EXPECT_EQ(page.MainSP->FieldByName(filled).AsString(), QString::fromLatin1(GetParam().filledValue));
+  page.MainSP->FieldByName(blank).SetValue(QString::fromLatin1(GetParam().blankValue));
+  Press(dlg.SaveBtn);
+  ExpectEditState(dlg, 0);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Form\" || '|' || \"Caption\" FROM \"sa_ToolbarAction\" WHERE \"SortOrder\" = 3")),
+            QStringLiteral("TJobDetailsFrm|Late jobs"));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BlankToolbarActionFieldTest,
+                         ::testing::Values(BlankFieldCase{"Form", "Form", "TJobDetailsFrm", "Caption", "Late jobs"},
+                                           BlankFieldCase{"Caption", "Caption", "Late jobs", "Form", "TJobDetailsFrm"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The dialog's commands and the page's child commands, each with its
 // button, follow the state: browse moves among rows, an edit saves, cancels
@@ -187,8 +276,16 @@
   check(false);
   Press(dlg.EditBtn);
   check(true);
+  ExpectEditState(dlg, 2);
   Press(dlg.CancelBtn);
   check(false);
+  ExpectEditState(dlg, 0);
+  // New opens the window's edit as well, in a state of its own.
+  Press(dlg.NewBtn);
+  ExpectEditState(dlg, 1);
+  Press(dlg.CancelBtn);
+  check(false);
+  ExpectEditState(dlg, 0);
 }
 
 struct AttributeCase {
@@ -199,17 +296,32 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from LoginFixture.
-class LookupAttributePageTest : public LookupChildPagesTest, public ::testing::WithParamInterface<AttributeCase> {};
+class LookupAttributePageTest : public LookupChildPagesTest, public ::testing::WithParamInterface<AttributeCase> {
+protected:
+  // Every test starts with one attribute, 'Colour' of type 1, without values.
+  void SetUp() override {
+    LookupChildPagesTest::SetUp();
+    table = QString::fromLatin1(GetParam().table);
+    // The key column is the table's name without its first three characters: LU_SiteField gives
+    // SiteFieldID.
+    Sql(QStringLiteral("INSERT INTO \"%1\" (\"%2ID\", \"FieldName\", \"FieldTypeID\", \"OrderNo\") VALUES (1, 'Colour', 1, 1)")
+            .arg(table, table.mid(3)));
+  }
+  // Null when the page shown is no attribute page.
+  static TAttributePage *ShowPage(TDynamicLookupMaintenanceDlg &dlg) {
+    EXPECT_TRUE(dlg.GotoPage(QString::fromLatin1(GetParam().caption)));
+    return qobject_cast<TAttributePage *>(dlg.FormPageCtrl->currentWidget());
+  }
+  // The attribute's name and the number of values as another session reads them.
+  QString StoredName() const { return Scalar(QStringLiteral("SELECT \"FieldName\" FROM \"%1\"").arg(table)); }
+  QString ValueCount() const { return Scalar(QStringLiteral("SELECT count(*) FROM \"%1Value\"").arg(table)); }
+
+  QString table;
+};
 
 TEST_P(LookupAttributePageTest, ValuesFollowTheTypeAndCancelDiscardsTheWholeEdit) {
-  const QString table = QString::fromLatin1(GetParam().table);
-  // The key column is the table's name without its first three characters: LU_SiteField gives
-  // SiteFieldID.
-  Sql(QStringLiteral("INSERT INTO \"%1\" (\"%2ID\", \"FieldName\", \"FieldTypeID\", \"OrderNo\") VALUES (1, 'Colour', 1, 1)")
-          .arg(table, table.mid(3)));
-  TDynamicLookupMaintenanceDlg dlg;
-  ASSERT_TRUE(dlg.GotoPage(QString::fromLatin1(GetParam().caption)));
-  auto *page = qobject_cast<TAttributePage *>(dlg.FormPageCtrl->currentWidget());
+  TDynamicLookupMaintenanceDlg dlg;
+  TAttributePage *page = ShowPage(dlg);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->FieldsPnl->isEnabled());
   EXPECT_FALSE(page->AddChildAction->isEnabled());
@@ -239,8 +351,35 @@
   // added.
   page->ChildSP->Post();
   Press(dlg.CancelBtn);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"FieldName\" FROM \"%1\"").arg(table)), QStringLiteral("Colour"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"%1Value\"").arg(table)), QStringLiteral("0"));
+  ExpectEditState(dlg, 0);
+  EXPECT_EQ(StoredName(), QStringLiteral("Colour"));
+  EXPECT_EQ(ValueCount(), QStringLiteral("0"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The other end of the same edit: until Save another session sees none of it, afterwards all.
+TEST_P(LookupAttributePageTest, SaveWritesTheNameAndTheValuesTogether) {
+  TDynamicLookupMaintenanceDlg dlg;
+  TAttributePage *page = ShowPage(dlg);
+  ASSERT_NE(page, nullptr);
+  Press(dlg.EditBtn);
+  ExpectEditState(dlg, 2);
+  page->MainSP->Edit();
+  page->MainSP->FieldByName(u"FieldName").SetValue(QStringLiteral("Shade"));
+  page->AddChildAction->trigger();
+  ASSERT_EQ(page->ChildSP->State(), TDataSetState::dsInsert);
+  page->ChildSP->FieldByName(u"Value").SetValue(QStringLiteral("Red"));
+  page->ChildSP->Post();
+  // The second value is left in dsInsert, as when Save is pressed right after typing it.
+  page->AddChildAction->trigger();
+  ASSERT_EQ(page->ChildSP->State(), TDataSetState::dsInsert);
+  page->ChildSP->FieldByName(u"Value").SetValue(QStringLiteral("Blue"));
+  EXPECT_EQ(StoredName(), QStringLiteral("Colour"));
+  EXPECT_EQ(ValueCount(), QStringLiteral("0"));
+  Press(dlg.SaveBtn);
+  ExpectEditState(dlg, 0);
+  EXPECT_EQ(StoredName(), QStringLiteral("Shade"));
+  EXPECT_EQ(ValueCount(), QStringLiteral("2"));
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
